With --stats, the frame time still includes what the meter spends reading the allocation counters at the start and end of every left-out stretch. Leave that reading time out of the frame as well, without adding it to the pilot's figures, so that more stretches don't make the engine look slower.

BeginLeftOut takes its start reading through Now, which reads the counters first and the clock last. EndLeftOut does the reverse: it takes `end` from the clock and then calls Now for the counters. The interval `end - leftOutStart_.at` therefore covers the forwarded call alone. That is right for the pilot's figure, but `leftOutSeconds_` receives the same number, so both counter readings stay in the frame's time. The drawing is wrapped callback by callback, and two of those callbacks run once per physics step, so the cost grows with the number of stretches, although no engine work causes it.

I want two durations per stretch. The pilot keeps the narrow one, `seconds`. The frame drops the wide one, which runs from before the first counter reading to after the last. At the end no extra clock call is needed, because `counts.at` is already taken after the counters. At the start I need one more reading before Now. It can stay local to BeginLeftOut, with its difference added to `leftOutSeconds_` straight away, so `leftOutStart_` remains the single stored start reading and the rule against nesting is unchanged. Simply widening `seconds` would be shorter, but it would charge the counter readings to the pilot through RecordPilot.

Take a 10 ms frame with one pilot stretch, where each counter reading takes 0.1 ms and the pilot's input takes 2 ms. Today `leftOutSeconds_` grows by 2 ms, so the sample still contains 0.2 ms of metering. With the wider interval it grows by 2.2 ms, while RecordPilot still gets 2 ms. The allocation differences use the same two counter readings as before, so they do not move. The few additions and the RecordPilot call after `counts.at` still fall inside the frame, and I accept that because they are only a little arithmetic.

A test can make the effect large by passing a `heapAllocations` callback that sleeps for 5 ms. A frame with one empty stretch then reports at least 10 ms today and should report close to zero afterwards. The same stretch ended with `pilot` true should still give a pilot time close to zero, which pins down that the metering is not moved onto the pilot.

@@ -2,6 +2,8 @@
  * Takes differences of clock and allocation readings around a frame and subtracts what was spent
  * in the left-out stretches inside it. The wrappers at the end bracket a forwarded call with
  * BeginLeftOut and EndLeftOut, which add to totals that BeginFrame clears and EndFrame subtracts.
+ * Reading the counters at both ends of a left-out stretch is the meter's own work: its time is
+ * subtracted from the frame too, but it is not charged to the pilot.
  * One start reading serves the left-out stretches, so they must follow one another and not nest.
  */
 #include "engine/runner/FrameMeter.h"
@@ -62,7 +64,11 @@
 }
 
 void FrameMeter::BeginLeftOut() {
+    // The counters are read between these two clock readings. That time belongs to neither the
+    // engine nor the stretch, so it goes straight to the total the frame omits.
+    const Clock::time_point before = Clock::now();
     leftOutStart_ = Now();
+    leftOutSeconds_ += Seconds(leftOutStart_.at - before);
 }
 
 void FrameMeter::EndLeftOut(bool pilot) {
@@ -70,7 +76,9 @@
     const Counts counts = Now();
     const double seconds = Seconds(end - leftOutStart_.at);
     const uint64_t news = counts.news - leftOutStart_.news, bullets = counts.bullets - leftOutStart_.bullets;
-    leftOutSeconds_ += seconds;
+    // The frame omits the stretch up to counts.at, which is read after the counters; `seconds` stops
+    // before them, so the pilot's figure holds the pilot's work alone.
+    leftOutSeconds_ += Seconds(counts.at - leftOutStart_.at);
     leftOutNews_ += news;
     leftOutBullets_ += bullets;
     if (pilot) stats_.RecordPilot(seconds, news + bullets);
